The refused-input cases for doc add are tried only against a fresh book, where every expected count is zero. A refusal that damages documents already there, or resets the number counter, would pass. There is also no refused input in which a sound line comes before the faulty one, so a half-written document could go unnoticed. I want every refused input tried as well on a book that already holds documents, with those documents and the numbering staying as they were. I also want refused inputs whose fault sits in the second line.

The existing parameterized test, WithOneLineAndNothingWritten, feeds one bad input to the program and checks the result. It wants a nonzero exit code, nothing on standard output and one non-empty line on standard error. It then looks at the tables, and its last check says that the sum of maxID in sysMaxID is 0. All the table checks are therefore checks for zero, and they make sense because the book is fresh.

Checks for zero are blind in one direction. If a refusal removed rows it should have kept, or set a counter back, a fresh book would look exactly the same afterwards, because there is nothing to remove and the counter is already at 0. A clerk's real book is never in that state for long, so the situation that matters most in use is the one these cases leave out.

The second gap is in the inputs. NotANumber, for example, has a single line with an amt of "x", and BadDate has an empty lines array. An implementation that stored each line as soon as it had been validated would refuse NotANumber before storing any line. Only an input with a good line in front of the bad one can reveal that kind of partial write.

For the first gap I add a second TEST_P on the same DocCommandRefuses class. Because the cases are instantiated for the class, each input runs through both tests without being listed twice. I considered adding documents in SetUp instead, but then the fresh-book checks for zero would no longer hold, and they are worth keeping because they are the simplest statement that nothing was written.

The new test first adds a CLRK document with one unit of M1 in store A, and an HKSQ receipt over 600 for C1. Both additions are asserted with ASSERT_EQ, so a failure there stops the test instead of producing misleading comparisons. Two kinds are seeded because the cases include HKSQ inputs, and a refused receipt should find an accepted receipt already in its table.

The state of the book is captured by a small helper, bookState, which returns the row counts of dCLRK, dCLRKmx, dCPRK, dCPRKmx and dHKSQ, followed by the sum of maxID. Comparing this list before and after the refusal avoids hard-coding totals. It also catches a refused CPRK input that somehow touches the CLRK tables, which a check restricted to the input's own kind would miss. The price is that a new kind in the cases needs its tables in that list, and the comment on the helper says so.

After seeding, the first five entries are 1, 1, 0, 0 and 1, and the last is probably 2, with one number drawn for each kind. Suppose a faulty cleanup emptied dCLRK and dCLRKmx on refusal. The fresh-book test would read 0 and 0 and pass, whereas the comparison on the seeded book would find 0 where it expects 1. I also require the last entry to be above 0, because a counter that had never moved would make its part of the comparison meaningless.

Row counts say nothing about contents, so the test also reads the seeded document through show before and after the refusal and compares the two JSON objects. I compare them with == inside EXPECT_TRUE instead of EXPECT_EQ, because I am not sure that gtest can print a QJsonObject sensibly. Finally the same good document is added again, and its number must be one more than the first. That states the numbering rule the way a user would notice it, since a gap or a repeated number shows up there directly.

For the second gap I add four inputs: SecondLineUnknownArticle, SecondLineNotANumber, SecondLinePriceAndMoneyDisagree and SecondLinePartPiece. They cover a failed lookup, an unreadable value, a contradiction within the line and a fractional piece count, which may well be detected at different points in the program. I give each of them a stock, so that a missing store cannot be what gets refused.

Take SecondLineUnknownArticle, with one unit of M1 followed by one unit of M9. If the program wrote the head and the first line before it looked up M9, and then exited with its one-line message, the fresh-book test would find one row in dCLRK and one in dCLRKmx where it expects 0. On the seeded book the same fault would turn the first two counts from 1 and 1 into 2 and 2. A program that refuses the document as a whole passes both tests. I expect the present program to do so, since the book's write transactions roll back unless they are committed.

Both tests have to judge the refusal itself in the same way, so the checks on exit code, standard output and standard error move into a static helper, expectRefused, on DocCommandRefuses. Their conditions and failure messages stay as they are. I keep the exit code check as "not 0" because these inputs fail for different kinds of reason, and the existing test does not commit to a particular code for them either.

The raw strings for the new inputs are split into adjacent literals instead of running over a line break, because they sit inside a macro argument and some older compilers handle multi-line raw strings badly there. The comment above the cases gets a sentence on the second-line inputs, and the description at the top of the file mentions the book in use. The new test starts the program several times per case, so the suite will take somewhat longer. I accept that, since the behaviour under test belongs to the separate process.

@@ -4,8 +4,8 @@
  * suppliers, a customer, two materials (one with a colour), a product and an order. Helpers write
  * JSON input to numbered files and wrap the doc actions. The tests cover a full
  * add/show/list/check/delete round, rights under --user, a table of refused inputs that must leave
- * no rows and draw no number, PDF printing read back through pdftotext, and the amount-words
- * command.
+ * no rows and draw no number in a fresh book and change nothing in a book in use, PDF printing
+ * read back through pdftotext, and the amount-words command.
  */
 #include "../store/bookfixture.h"
 
@@ -277,7 +277,29 @@
     const char *json;
 };
 
-class DocCommandRefuses : public DocCommandTest, public ::testing::WithParamInterface<BadInput> {};
+class DocCommandRefuses : public DocCommandTest, public ::testing::WithParamInterface<BadInput> {
+protected:
+    // A refusal exits nonzero, prints nothing on standard output and exactly one non-empty line on
+    // standard error.
+    static void expectRefused(const CliResult &r)
+    {
+        EXPECT_NE(r.code, 0);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(r.err.trimmed().count(QLatin1Char('\n')), 0) << r.err.toStdString();
+        EXPECT_FALSE(r.err.trimmed().isEmpty());
+    }
+
+    // Row counts of the tables behind the kinds in the cases, then the sum of the numbers drawn. A
+    // case of a new kind needs its tables added here.
+    QList<qint64> bookState()
+    {
+        QList<qint64> state;
+        for (const char *table : {"dCLRK", "dCLRKmx", "dCPRK", "dCPRKmx", "dHKSQ"})
+            state << count(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table));
+        state << count(QStringLiteral("SELECT SUM(maxID) FROM sysMaxID"));
+        return state;
+    }
+};
 
 } // namespace
 
@@ -285,13 +307,7 @@
 {
     // Each case must fail the same way, whatever the fault.
     const BadInput c = GetParam();
-    const CliResult r = add(c.kind, QByteArray(c.json));
-    EXPECT_NE(r.code, 0);
-    // A refusal prints nothing on standard output and exactly one non-empty line on standard
-    // error.
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    EXPECT_EQ(r.err.trimmed().count(QLatin1Char('\n')), 0) << r.err.toStdString();
-    EXPECT_FALSE(r.err.trimmed().isEmpty());
+    expectRefused(add(c.kind, QByteArray(c.json)));
     // The head table is d plus the kind code.
     const QString table = QStringLiteral("d") + QString::fromLatin1(c.kind);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + table), 0);
@@ -303,10 +319,38 @@
     EXPECT_EQ(count(QStringLiteral("SELECT SUM(maxID) FROM sysMaxID")), 0);
 }
 
+TEST_P(DocCommandRefuses, LeavesABookInUseAsItWas)
+{
+    // The book already holds a document and a receipt when the bad input arrives.
+    const QByteArray good(R"({"stock": "A", "lines": [{"clCode": "M1", "amt": 1}]})");
+    const CliResult first = add("CLRK", good);
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const QString number = lastLine(first.out);
+    const CliResult receipt =
+        add("HKSQ", R"({"dateD": "2026-01-06", "trader": "C1", "actMoney": 600})");
+    ASSERT_EQ(receipt.code, 0) << receipt.err.toStdString();
+
+    const QJsonObject doc = show("CLRK", number);
+    const QList<qint64> before = bookState();
+    // The counter has moved, so comparing it below means something.
+    EXPECT_GT(before.last(), 0);
+
+    const BadInput c = GetParam();
+    expectRefused(add(c.kind, QByteArray(c.json)));
+    EXPECT_EQ(bookState(), before);
+    EXPECT_TRUE(show("CLRK", number) == doc);
+
+    // The next accepted document follows the first without a gap.
+    const CliResult next = add("CLRK", good);
+    ASSERT_EQ(next.code, 0) << next.err.toStdString();
+    EXPECT_EQ(lastLine(next.out).toInt(), number.toInt() + 1);
+}
+
 // Worked faults: PriceAndMoneyDisagree has 2 × 1 = 2 against money 5; PartPiece has 1.5 pieces;
 // BadDate names February 30; ProductStoreForMaterial uses store P, which is not a material store;
 // QuantityFieldOfTheOtherFamily gives qty where CLRK lines take amt; the HKSQ cases each miss one
-// of amount or trader.
+// of amount or trader. In the SecondLine cases a sound line comes before the faulty one, so a
+// document stored line by line would leave rows behind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocCommandRefuses,
     ::testing::Values(
@@ -327,6 +371,18 @@
                  R"({"lines": [{"clCode": "M1", "amt": 2, "actPrice": 1, "actMoney": 5}]})"},
         BadInput{"NotANumber", "CLRK", R"({"lines": [{"clCode": "M1", "amt": "x"}]})"},
         BadInput{"BadDate", "CLRK", R"({"dateD": "2026-02-30", "lines": []})"},
+        BadInput{"SecondLineUnknownArticle", "CLRK",
+                 R"({"stock": "A", "lines": [{"clCode": "M1", "amt": 1}, )"
+                 R"({"clCode": "M9", "amt": 1}]})"},
+        BadInput{"SecondLineNotANumber", "CLRK",
+                 R"({"stock": "A", "lines": [{"clCode": "M1", "amt": 1}, )"
+                 R"({"clCode": "M2", "amt": "x"}]})"},
+        BadInput{"SecondLinePriceAndMoneyDisagree", "CLRK",
+                 R"({"stock": "A", "lines": [{"clCode": "M1", "amt": 1}, )"
+                 R"({"clCode": "M2", "amt": 2, "actPrice": 1, "actMoney": 5}]})"},
+        BadInput{"SecondLinePartPiece", "CPRK",
+                 R"({"stock": "P", "lines": [{"cpCode": "P1", "qty": 1}, )"
+                 R"({"cpCode": "P1", "qty": 1.5}]})"},
         BadInput{"MoneyWithoutAmount", "HKSQ", R"({"trader": "C1"})"},
         BadInput{"MoneyWithoutTrader", "HKSQ", R"({"actMoney": 5})"}),
     [](const ::testing::TestParamInfo<BadInput> &info) { return std::string(info.param.name); });
